The accuracy test excuses four rows whose area is known to round up where the exact triangle rounds down. For those rows it accepts any difference at all: a wildly wrong area, or a wrong leg, hypotenuse or perimeter, goes unnoticed as long as something differs. The list should excuse only the one area text that each row is known to show, and the other three texts should have to match the table. When a listed row starts to match the exact triangle, the failure should say which row it is, because today only a bare count disagrees.

The loop formats the four quantities of each solved row and folds the comparisons with the table into one boolean, `same`. When `same` is false it increments `differences` and then looks the row up in `knownDifferences`. A listed row goes straight to `continue`, and nothing looks at what it actually shows. The four listed rows are therefore exempt from the test rather than tested against a known result.

That exemption is far wider than the reason given for it. The comment above the map says that the differences are areas, where an exact value just below a tie reads as the tie and is rounded up. That explains one text in one column. The code, however, forgives any text in any of the four columns, so a regression in large areas could hide in exactly the rows where large areas are already delicate.

Row 94 shows the gap. Its exact area is 2750432210.5714963, which rounds to 2750432210.571, while the 15-digit reading 2750432210.57150 rounds up to 2750432210.572. Today the row passes with 2750432210.572, as intended, but it would pass just as well with 2750432210.999 or with a wrong perimeter. With the shown area pinned, 2750432210.572 still passes, and 2750432210.999 fails with the row, its four shown texts and the exact ones.

The shown areas do not have to be guessed, because they follow from the readings already recorded in the list. 14011423286.5485 rounds half up to 14011423286.549, 2136651545.81150 to 2136651545.812, and 23003830060.2405 to 23003830060.241. `FormatFieldNumber` writes exactly three decimals, and the test's format has an empty group separator, so these are the complete texts. In each case the exact value rounds down, to a text one thousandth smaller, so the listed text really differs from the table.

I considered allowing listed rows a tolerance of one thousandth in S. That would need the texts parsed back into numbers, and it would also accept an error in the wrong direction. A literal text is stricter and simpler, and it matches the way the rest of the table is compared. I also considered storing a column number with each entry, but all four entries concern S, so a field named `shownArea` says enough. The index comes from `triangle::column::S`, which the solver header declares as 3, the same position that S has in `columns` and in the table's expected texts.

The comparison becomes uniform if each row has a set of wanted texts. For an ordinary row these are the table's texts, and for a listed row they are the same texts with the area replaced. A single equality test then covers both kinds of row, and a, c and P are held to the table even where S is excused. This relies on the three other columns of the listed rows already matching. That is probably so, since the comment describes the four differences as areas and names no other column. Making `expected` a `std::array` lets whole rows be copied and compared without another loop, and the indexed access to it keeps working.

The stale-entry check needs care, because today it rests on `differences` being equal to the size of the map. If a listed row starts to match, the count is one short and the failure gives two numbers but no row. If an unlisted row starts to differ at the same time, the count balances again and only the new difference is reported. An explicit check that a listed row's shown texts are not the exact ones names the row directly. When it fires, the general mismatch is reported as well, since the wanted area is no longer shown. Both messages describe the same row, so I accept the overlap.

The count still has a job, although a different one. Once listed rows are checked as they are met, an entry whose row number is not in the table would never be checked at all. The old count caught that by accident, since such an entry can produce no difference. I keep that protection by counting the listed rows that the loop meets and comparing the count with the size of the map, with a message that says what is wrong.

The explanation stored with each entry is never printed today, because the code only asks whether the key exists. It belongs in the failure text of a listed row, beside the area the list promises, so that a reader can tell at once whether the rounding story still holds. For unlisted rows that addition is empty and the message keeps its present wording. The solver is untouched, and all the checks use texts that the present arithmetic should already produce.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,7 +23,7 @@
     int row = 0;
     std::int16_t variant = 0; // 1 to 6, as the window names them
     std::string given[2];
-    std::string expected[4]; // a, c, P, S
+    std::array<std::string, 4> expected; // a, c, P, S
     std::string tieDistance;
 };
 
@@ -34,14 +36,25 @@
         });
 }
 
+// What a row of the list below shows in place of the exact area, and why. Its other three
+// texts are the exact ones.
+struct KnownDifference {
+    std::string shownArea;
+    const char* reason;
+};
+
 // Rows where the shown text differs from the exact triangle. All four are areas above 10⁹,
 // where a 15-digit reading keeps only five decimals (four above 10¹⁰): an exact value that
 // close below a tie reads as the tie itself and is rounded up.
-const std::map<int, const char*> knownDifferences = {
-    {94, "S = 2750432210.5714963, 3.7e-6 below the tie, reads 2750432210.57150"},
-    {1084, "S = 14011423286.5484748, 2.5e-5 below the tie, reads 14011423286.5485"},
-    {1133, "S = 2136651545.8114950, 5.0e-6 below the tie, reads 2136651545.81150"},
-    {1653, "S = 23003830060.240496, 3.6e-6 below the tie, reads 23003830060.2405"},
+const std::map<int, KnownDifference> knownDifferences = {
+    {94, {"2750432210.572",
+          "S = 2750432210.5714963, 3.7e-6 below the tie, reads 2750432210.57150"}},
+    {1084, {"14011423286.549",
+            "S = 14011423286.5484748, 2.5e-5 below the tie, reads 14011423286.5485"}},
+    {1133, {"2136651545.812",
+            "S = 2136651545.8114950, 5.0e-6 below the tie, reads 2136651545.81150"}},
+    {1653, {"23003830060.241",
+            "S = 23003830060.240496, 3.6e-6 below the tie, reads 23003830060.2405"}},
 };
 
 TEST(Accuracy, ShownTextsAreTheExactTriangleRoundedHalfUp)
@@ -51,32 +64,39 @@
 
     triangle::NumberFormat ungrouped; // the table's texts have no group separators
     ungrouped.groupSeparator.clear();
-    int differences = 0;
+    int listedRows = 0;
     for (const AccuracyRow& row : rows) {
         const auto solved = Solve(static_cast<std::int16_t>(row.variant - 1), row.given[0],
                                   row.given[1], ungrouped);
         ASSERT_TRUE(solved.ok()) << "row " << row.row;
         const triangle::RowFields& values = solved.value();
         const triangle::FieldNumber columns[4] = {values.a, values.c, values.P, values.S};
-        bool same = true;
-        for (int j = 0; j < 4; ++j)
-            same = same && FormatFieldNumber(columns[j], ungrouped) == row.expected[j];
-        if (same)
-            continue;
-        ++differences;
-        if (knownDifferences.contains(row.row))
+        std::array<std::string, 4> shown;
+        for (std::size_t j = 0; j < shown.size(); ++j)
+            shown[j] = FormatFieldNumber(columns[j], ungrouped);
+
+        std::array<std::string, 4> wanted = row.expected;
+        std::string listing; // what the list says of the row, for the failure's text
+        const auto known = knownDifferences.find(row.row);
+        if (known != knownDifferences.end()) {
+            ++listedRows;
+            wanted[triangle::column::S] = known->second.shownArea;
+            listing = "; listed as showing S = " + known->second.shownArea + " (" +
+                      known->second.reason + ")";
+            EXPECT_NE(shown, row.expected)
+                << "row " << row.row << " now matches the exact triangle and should leave the list";
+        }
+        if (shown == wanted)
             continue;
         ADD_FAILURE() << "row " << row.row << ": variant " << row.variant << " given "
-                      << row.given[0] << ", " << row.given[1] << " shows "
-                      << FormatFieldNumber(values.a, ungrouped) << " "
-                      << FormatFieldNumber(values.c, ungrouped) << " "
-                      << FormatFieldNumber(values.P, ungrouped) << " "
-                      << FormatFieldNumber(values.S, ungrouped) << ", exactly " << row.expected[0]
+                      << row.given[0] << ", " << row.given[1] << " shows " << shown[0] << " "
+                      << shown[1] << " " << shown[2] << " " << shown[3] << ", exactly "
+                      << row.expected[0]
                       << " " << row.expected[1] << " " << row.expected[2] << " " << row.expected[3]
-                      << " (tie distance " << row.tieDistance << ")";
+                      << " (tie distance " << row.tieDistance << ")" << listing;
     }
-    // A listed row that now matches should leave the list.
-    EXPECT_EQ(differences, static_cast<int>(knownDifferences.size()));
+    EXPECT_EQ(listedRows, static_cast<int>(knownDifferences.size()))
+        << "the list names a row that the table does not have";
 }
 
 } // namespace
